When a palette file is cut short inside an entry, the colour functions disagree about whether that entry exists. `TavGetColour` calls it out of bounds, but `TavGetRed` still returns a value for it, and so does `TavGetGreen` if two of its bytes are there. `TavGetBlue` ends the program with the "has no entry" error. A caller can therefore take a channel from a colour that the palette does not hold. All three channel functions should treat an incomplete entry as missing and end with that same error. Whole entries and the texts of `TavGetColour` must stay as they are.

The file comment gives the layout: entry i occupies bytes 3i, 3i + 1 and 3i + 2. The comment above `Channel` says that a palette too short for the entry ends the program. The code under it checks something weaker. It calls `platform::ReadByteAt` for the single offset `index * 3 + channel`, so it only asks whether the requested byte lies inside the buffer. If a file ends in the middle of an entry, the answer depends on which channel is asked for.

`TavGetColour` uses a different test. It divides the buffer size by 3 and refuses any index at or above that quotient, so it counts whole entries only. The two tests agree when the file length is a multiple of three. They part when one or two bytes are left over, and the entry in question is always the one right after the last whole entry.

Take a palette of four bytes: 10, 20, 30, 40. Today `TavGetRed(1)` reads offset 3 and returns 40, while `TavGetGreen(1)` looks for offset 4, finds nothing and ends with "has no entry 1." For the same index `TavGetColour(1)` returns "Index '1' is out of bounds! (Capacity is: 0)". After the change `TavGetRed(1)` ends with the same error as the other two channels, and `TavGetColour(1)` returns the same text as before. Entry 0 still gives 10, 20 and 30.

A nearly complete file shows the same fault less obviously. With 767 bytes, entry 255 has its red at 765 and its green at 766, but its blue would be at 767, one past the last byte. At present red and green come back and only blue fails, so a caller that needs just one of the first two never learns that the file is damaged. With a whole-entry rule, 767 / 3 gives 255 entries, index 255 is refused for each channel, and index 254 is still served in full.

The smallest remedy would be to make `Channel` test the offset of the blue byte whichever channel is wanted. That would correct the result, but the rule for when an entry exists would still be written twice in two forms, which is how the two came to differ. I prefer to state it once. `CurrentPalette` gets an `EntryCount` that counts whole entries, and `FindEntry` returns either a complete `Entry` or nothing. The channel functions and `TavGetColour` both go through `FindEntry` and differ only in how they react to a missing entry.

I also considered acting at load time. Refusing a file of the wrong length would stop programs that only use the low entries of a short palette, and those work today. Trimming the leftover bytes would alter what `gfx::CurrentPaletteBytes` hands out, and the drawing code, the PNG conversion and a tool that takes its size all rely on that buffer. So the loaded bytes stay exactly as read, and only the question of which entries exist is settled.

The bounds need some care. `FindEntry` has to reject a negative index before it converts the index to `size_t`, and it does so in the same condition that compares against `EntryCount`. Once the index is below that count, `at + 2` is inside the buffer, so plain indexing is safe and `ReadByteAt` is no longer needed here. An empty palette has zero entries: every channel request ends with the error, as it does now, and `TavGetColour` still reports a capacity of -1.

What a caller can notice is narrow. `TavGetRed`, and `TavGetGreen` when two bytes are left over, now end the program for a partial last entry instead of returning a number. The message keeps its wording, including the palette path and the index. `TavGetColour` still loads the default palette when none is loaded, and its printed capacity is still the count minus one. The file comment should also say what happens to leftover bytes, since the layout alone does not answer that.

Tests should pin the partial entry with one leftover byte and with two, and expect all three channel functions to end with the "has no entry" error in both cases. The same palettes should give unchanged channel values for the last whole entry and the unchanged out-of-bounds text from `TavGetColour`. As the first successful load is fixed for the run, each palette probably needs a process of its own, which a test of a program ending needs anyway.

@@ -1,6 +1,7 @@
 // The current palette: the bytes of one palette file (".D2P": 256 entries of red, green and
 // blue, entry i at bytes 3i, 3i + 1, 3i + 2, no header), loaded at most once per run. The first
-// load that succeeds fixes it for the rest of the run.
+// load that succeeds fixes it for the rest of the run. An entry exists only when all three of its
+// bytes do; the one or two bytes that a file cut short leaves over belong to no entry.
 #include "gfx/current_palette.h"
 
 #include "gfx/gfx.h"
@@ -18,10 +19,22 @@
   return path;
 }
 
+constexpr int kEntryBytes = 3;
+
+// One whole entry.
+struct Entry {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
 struct CurrentPalette {
   bool loaded = false;
   std::string path;
   platform::ByteBuffer bytes;
+
+  // Whole entries only.
+  int64_t EntryCount() const { return static_cast<int64_t>(bytes.size()) / kEntryBytes; }
 };
 
 CurrentPalette& Current() {
@@ -29,15 +42,23 @@
   return palette;
 }
 
-// Entry `index`, channel 0..2; a palette too short for the entry ends the program.
-int Channel(int index, int channel) {
+// Entry `index`; nothing when the palette does not hold all three of its bytes.
+std::optional<Entry> FindEntry(const CurrentPalette& palette, int index) {
+  if (index < 0 || index >= palette.EntryCount()) return std::nullopt;
+  size_t at = static_cast<size_t>(index) * kEntryBytes;
+  return Entry{palette.bytes[at], palette.bytes[at + 1], palette.bytes[at + 2]};
+}
+
+// Entry `index` of the current palette; a palette too short for the whole entry ends the
+// program, whichever channel the caller is after.
+Entry EntryOrExit(int index) {
   GFX::TavLoadPalette(DefaultPath());
   const CurrentPalette& palette = Current();
-  uint8_t value;
-  if (index < 0 || !platform::ReadByteAt(palette.bytes, int64_t{index} * 3 + channel, value)) {
+  std::optional<Entry> entry = FindEntry(palette, index);
+  if (!entry) {
     ErrorExit("Palette '" + palette.path + "' has no entry " + platform::IntToText(index) + ".");
   }
-  return value;
+  return *entry;
 }
 
 }  // namespace
@@ -63,19 +84,19 @@
   return 0;
 }
 
-int GFX::TavGetRed(int index) { return gfx::Channel(index, 0); }
-int GFX::TavGetGreen(int index) { return gfx::Channel(index, 1); }
-int GFX::TavGetBlue(int index) { return gfx::Channel(index, 2); }
+int GFX::TavGetRed(int index) { return gfx::EntryOrExit(index).red; }
+int GFX::TavGetGreen(int index) { return gfx::EntryOrExit(index).green; }
+int GFX::TavGetBlue(int index) { return gfx::EntryOrExit(index).blue; }
 
 std::string GFX::TavGetColour(int index) {
   using platform::IntToText;
-  const platform::ByteBuffer& bytes = gfx::CurrentPaletteBytes();
-  int64_t capacity = static_cast<int64_t>(bytes.size()) / 3;
-  if (index < 0 || index >= capacity) {
+  TavLoadPalette(gfx::DefaultPath());
+  const gfx::CurrentPalette& palette = gfx::Current();
+  std::optional<gfx::Entry> entry = gfx::FindEntry(palette, index);
+  if (!entry) {
     return "Index '" + IntToText(index) + "' is out of bounds! (Capacity is: " +
-           IntToText(capacity - 1) + ")";
+           IntToText(palette.EntryCount() - 1) + ")";
   }
-  size_t at = static_cast<size_t>(index) * 3;
-  return "Index " + IntToText(index) + ": " + IntToText(bytes[at]) + " : " +
-         IntToText(bytes[at + 1]) + " : " + IntToText(bytes[at + 2]);
+  return "Index " + IntToText(index) + ": " + IntToText(entry->red) + " : " +
+         IntToText(entry->green) + " : " + IntToText(entry->blue);
 }
